In the flying bat picture, only the wings and the overall bob move. The ears, feet and mouth keep one pose relative to the body through the whole beat, and the spread wings are plain shapes with no ribs. The bat therefore looks like a stiff cut-out with flapping sides. Let the ears and feet trail the wing beat, let the mouth open on the downstroke, and draw ribs on both spread wings. The animation must still loop cleanly, and the hanging bat's picture must stay as it is.

The flying bat takes one phase, t, and the wings follow it: the comment in DrawBatFlying puts them up at t = 0 and down at t = pi. The body's centre also moves, because cy contains 2 * sin(t). Inside the Rotated block, however, the feet, ears and face are placed at constant offsets from cx and cy. They ride along with the bob, but relative to the body they do not change at any phase.

The constants show this plainly. The two Limb calls end at (cx - 4, cy + 16) and (cx + 1, cy + 16), Ears gets only a position and a flip, and Face gets a lid of 0 and a look of 0.7. None of these depends on t except through cy. So the cause is not a wrong value. The small parts simply have no input that carries the beat to them.

The wings have a different gap. Once Body has drawn the membrane and the copied path is destroyed, the wing lambda ends. Both spread wings are therefore a shaded shape with an outline and no bones inside. On a wing that changes shape through the beat, a few ribs running from the wrist make the bending much easier to read.

I want the timing of the small parts in one place, not as cosines scattered over the drawing calls. A small struct, Follow, holds the ear shift, the two foot shifts and the mouth opening, and FollowBeat fills it from t. The drawing code then only adds offsets. Anyone tuning the animation can compare the lags side by side, which is harder when each one sits inside a Limb argument.

The lags are 0.6 radians for the ears, 1.0 for the far foot and 1.4 for the near foot. Parts that hang further from the wings should respond later, and the two feet should not move as a rigid pair. The feet move by at most 1.5 pixels in x and 1 pixel in y. At this size that is enough to notice, and it does not pull the legs away from the body, because the upper end of each limb stays at cy + 11.

For the ears I choose a shift that is one-sided: -1.5 - 1.5 * cos(t - 0.6) stays between -3 and 0. The bat faces right, so the ears lean back against the flight and do not tip forward. Ears also lowers the tip by 0.4 pixels for each pixel of sweep, so a swept ear lies flatter instead of just shearing. It also means the tips do not rise above their present height relative to the head, so the ears need no extra room at the top of the cell.

The mouth opens by max(0, sin(t)), which is above zero while the wings travel down and widest halfway through. I considered opening it with the same lagged cosine as the ears, but then it would be partly open at the top of the beat, where an effort on the downstroke makes no sense. In floating point, sin(pi) comes out as a tiny positive number rather than exactly zero, so Face draws the mouth only when gape is above 0.05. Otherwise the bottom of the beat would get an outlined sliver along the lip.

Inside Face the mouth has to come before the fangs, because the white triangles should lie over the dark opening. Its upper edge is at cy + flip * 4.5, the same height at which the fangs start, so they appear to grow from the lip. The curve's control points drop by 3.6 * gape, and a cubic of this form reaches three quarters of that, so the opening is 2.7 pixels deep at most. The fangs are 2.5 pixels long, which suits that depth. I start a fresh path after the mouth's FillOutline, because the fang code adds its triangles to whatever path is current and then fills it white.

Take t = 0 first. Today the far foot ends at (cx - 4, cy + 16) and the ear tips are 6.5 pixels to either side of the head's x. With the new values, cos(0.6) is about 0.83, so the tips move back by about 2.7 pixels and drop by about 1.1. The far foot shifts by about (-0.81, -0.54) and ends near (cx - 4.81, cy + 15.46). The mouth is shut because sin(0) is 0.

At t = pi / 2 the present code gives the same offsets from cy as at t = 0. With the new values the ears are swept back by about 2.3 pixels, the far foot shifts by about (-1.26, -0.84), the near foot shifts by about (-1.48, -0.99), and gape is 1. At t = pi the ears are almost upright again, with a sweep of about 0.26 pixels, and the far foot has swung forward and down by (0.81, 0.54). Those three poses are clearly different, which is what the picture lacks now.

The ribs go into a helper, WingRibs, which takes a wrist point and a list of ends and uses the kit's Pt. I put all the bones into one path and stroke it once. The ink has an alpha of 0.6, so separate strokes would overlap at the wrist and leave a darker dot there. The wing lambda calls the helper after Body, when the membrane and its outline are done, and since the lambda serves both sides, the far and near wings both get ribs. The body still covers the root of the far wing, because the drawing order does not change.

The rib ends must follow the wing as it bends, so I derive them from the same midX, midY, tipX, tipY and root that shape the outline. Fixed offsets from cx would leave the membrane as soon as the wing moved. Two of the ends sit about a pixel inside the midpoints of the trailing curves, and the third stops 1.5 pixels above the point between the scallops, at midY + 8. This keeps the thin lines off the outline.

The hanging pose shares Ears and Face, as the remark about flip being -1 for the hanging head shows. Both new parameters therefore default to 0. With sweep at 0, the tip expression reduces to the present cx + side * 6.5 and cy - flip * 11, and with gape at 0 the mouth block is skipped. The hanging bat should come out the same. I also multiply the mouth's drop by flip, so the helper stays correct for an upside-down head if someone opens that mouth later.

Looping needs no special handling, because every term in FollowBeat is a sine or cosine of t with a period of 2 pi. A useful check is that FollowBeat gives matching values at t and t + 2 * pi within rounding, that earX stays within [-3, 0], and that gape is 0 through the upstroke. Beyond that, the hanging strip should be compared byte for byte with its current output, and the flying strip should be looked at in both facings. I include <algorithm> explicitly, since std::max is new here and std::min is already used for the wing's box.

@@ -1,4 +1,6 @@
 // The bat: hangs wrapped in its wings, then swoops with a full wing beat.
+#include <algorithm>
+
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -7,14 +9,46 @@
 const Rgb kInk = Hex(0x1E1230);
 const Skin kFur = {Hex(0x7C58B8), Hex(0x54388A), kInk};
 const Skin kWing = {Hex(0x5E3F96), Hex(0x432A72), kInk};
+const Rgb kMouth = Hex(0x7A2440);
+
+// How the small parts of the flying bat follow its wings at one moment of the beat. Shifts are in
+// pixels for a bat facing right, so a negative x points back, against the flight.
+struct Follow {
+  double earX;          // shift of the ear tips
+  double farX, farY;    // shift of the foot on the far side
+  double nearX, nearY;  // shift of the foot on the near side
+  double gape;          // 0 mouth shut, 1 wide open
+};
+
+// t is the beat phase: the wings are up at t = 0 and down at t = pi. Every term has the period of
+// the beat, so the strip still loops.
+Follow FollowBeat(double t) {
+  // The ears lag a little behind the wings; the feet hang further away and lag more, one after the
+  // other.
+  double ears = std::cos(t - 0.6);
+  double farFoot = std::cos(t - 1.0);
+  double nearFoot = std::cos(t - 1.4);
+  Follow follow;
+  // Swept back by 0 to 3 pixels, never forward.
+  follow.earX = -1.5 - 1.5 * ears;
+  follow.farX = -1.5 * farFoot;
+  follow.farY = -1.0 * farFoot;
+  follow.nearX = -1.5 * nearFoot;
+  follow.nearY = -1.0 * nearFoot;
+  // Open on the downstroke only, widest halfway down.
+  follow.gape = std::max(0.0, std::sin(t));
+  return follow;
+}
 
 // flip is +1 for an upright head and -1 for the hanging one, mirroring the ear triangles
-// vertically about cy. Each ear is filled and outlined on its own.
-void Ears(cairo_t* cr, double cx, double cy, double flip) {
+// vertically about cy. Each ear is filled and outlined on its own. sweep moves both tips along x, in
+// pixels, and brings them a little closer to the head, so that swept ears lie flatter.
+void Ears(cairo_t* cr, double cx, double cy, double flip, double sweep = 0.0) {
+  double height = 11 - 0.4 * std::abs(sweep);
   for (double side : {-1.0, 1.0}) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx + side * 2, cy - flip * 4);
-    cairo_line_to(cr, cx + side * 6.5, cy - flip * 11);
+    cairo_line_to(cr, cx + side * 6.5 + sweep, cy - flip * height);
     cairo_line_to(cr, cx + side * 7.5, cy - flip * 2);
     cairo_close_path(cr);
     FillOutline(cr, kFur.base, kInk, 1.5);
@@ -22,10 +56,21 @@
 }
 
 // flip also turns the fangs so they point away from the eyes; lid and look are passed straight to
-// Eye.
-void Face(cairo_t* cr, double cx, double cy, double flip, double lid, double look) {
+// Eye. gape opens the mouth, from 0 (shut, nothing drawn) to 1.
+void Face(cairo_t* cr, double cx, double cy, double flip, double lid, double look,
+          double gape = 0.0) {
   Eye(cr, cx - 3.5, cy, 2.8, look, 0.2 * flip, kInk, lid, kFur.shade);
   Eye(cr, cx + 3.5, cy, 2.8, look, 0.2 * flip, kInk, lid, kFur.shade);
+  // The mouth goes under the fangs, which hang into it from the lip. A sliver is not worth drawing.
+  if (gape > 0.05) {
+    double lip = cy + flip * 4.5, drop = flip * 3.6 * gape;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 3.2, lip);
+    cairo_curve_to(cr, cx - 2.6, lip + drop, cx + 2.6, lip + drop, cx + 3.2, lip);
+    cairo_close_path(cr);
+    FillOutline(cr, kMouth, kInk, 1);
+    cairo_new_path(cr);
+  }
   // Fangs.
   SetRgb(cr, Hex(0xFFFFF0));
   // Both fang triangles go into one path and get a single fill, with no outline.
@@ -83,6 +128,20 @@
   });
 }
 
+// The finger bones of a spread wing: straight ribs from the wrist to each of the ends, in the same
+// thin ink as the ribs of the folded wings. They share one stroke, so the translucent ink does not
+// build up where they meet.
+void WingRibs(cairo_t* cr, Pt wrist, std::initializer_list<Pt> ends) {
+  cairo_new_path(cr);
+  for (const Pt& end : ends) {
+    cairo_move_to(cr, wrist.x, wrist.y);
+    cairo_line_to(cr, end.x, end.y);
+  }
+  SetRgb(cr, kInk, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Flying, facing right, its feet near (hx, gy).
 void DrawBatFlying(cairo_t* cr, double hx, double gy, double t) {
   double cx = hx, cy = gy - 22 + 2 * std::sin(t);
@@ -108,6 +167,11 @@
         cr, [p](cairo_t* c) { cairo_append_path(c, p); }, skin, std::min(cx, tipX),
         std::min(tipY, midY) - 3, std::abs(tipX - cx), 20, 2, 0.2);
     cairo_path_destroy(p);
+    // Ribs over the membrane, each stopping just short of the trailing edge.
+    WingRibs(cr, {midX, midY - 2},
+             {{(midX + tipX) / 2, (midY + tipY) / 2 + 4},
+              {midX + side * 1, midY + 6.5},
+              {cx + side * 10.5, (midY + root) / 2 + 3.5}});
   };
   // The far wing is drawn before the body and the near wing after, so the body sits between them.
   wing(-1, kWing);
@@ -115,13 +179,17 @@
   Rotated(cr, cx, cy, 0.2, [&] {
     Body(
         cr, [&](cairo_t* c) { Ellipse(c, cx, cy + 3, 7, 9); }, kFur, cx - 7, cy - 6, 14, 18, 2);
-    Limb(cr, {cx - 2, cy + 11, cx - 4, cy + 16}, 1.8, kFur.shade, kInk);
-    Limb(cr, {cx + 2, cy + 11, cx + 1, cy + 16}, 1.8, kFur.shade, kInk);
-    Ears(cr, cx + 2, cy - 8, 1);
+    // The legs stay fixed at the hip; only the feet swing.
+    Follow follow = FollowBeat(t);
+    Limb(cr, {cx - 2, cy + 11, cx - 4 + follow.farX, cy + 16 + follow.farY}, 1.8, kFur.shade,
+         kInk);
+    Limb(cr, {cx + 2, cy + 11, cx + 1 + follow.nearX, cy + 16 + follow.nearY}, 1.8, kFur.shade,
+         kInk);
+    Ears(cr, cx + 2, cy - 8, 1, follow.earX);
     Body(
         cr, [&](cairo_t* c) { Ellipse(c, cx + 2, cy - 6, 7.5, 6.5); }, kFur, cx - 5.5, cy - 12.5,
         15, 13, 2);
-    Face(cr, cx + 3, cy - 6.5, 1, 0, 0.7);
+    Face(cr, cx + 3, cy - 6.5, 1, 0, 0.7, follow.gape);
   });
   wing(1, kWing);
 }
